In the bullet damage tests, looking up an attack skill in the profile and setting its level is written out twice: once in the fixture and again in the skill tab test. It should live in one place, with every expected figure unchanged, so the two cannot drift apart.

The fixture's weaponOf does two jobs. It casts the entry of m_vSkills for the given type to AttackSkill and writes m_nLevel, then it returns that skill's SkillWeapon. The skill tab test needs the first job but not the second, because getCurrentEffect and getNextEffect are called on the skill itself. As weaponOf only returns the weapon, the test repeats the cast and the level assignment by hand. The two copies already differ slightly: weaponOf converts the type to size_t explicitly, while the test indexes with the bare enumerator.

The shared part is "the attack skill of this type at this level", so I give the fixture a helper, skillOf, that returns exactly that, and weaponOf becomes a call to it followed by getSkillWeapon. I could instead have the test call weaponOf and go back to the skill through the weapon's m_ptrSkill. That would hide what the test is about, since it would fetch a weapon only to return to its owner. Changing weaponOf to return the skill would push getSkillWeapon onto its callers, so it keeps its signature and result. The helper returns a reference, as weaponOf and heroAt do, so the test uses member access with a dot.

With Skill::Gatling_Gun and level 5, the test today reads list position 3, sets m_nLevel to 5 and expects 104 now and 110 for the next level. With skillOf(Skill::Gatling_Gun, 5) it reads the same position, sets the same level and expects the same two figures. Likewise, weaponOf(Skill::Atom_Bomb, 1) still sets level 1 on the skill at position 5 and returns that skill's weapon.

The order of steps matters in the skill tab test: heroAt(1, 0, 160) has to run before the skill is fetched, because atStage reloads the profile and with it the skill list. That order stays. The test also keeps its check that m_nLevelOffset is 0 after the next-level question, and its second reading of 104. These checks already pin the behaviour, so no new case is needed.

@@ -30,10 +30,15 @@
         player().m_ptrHero = hero;
         return *hero;
     }
-    SkillWeapon& weaponOf(Skill::SkillType type, int level) {
+    // The profile's attack skill of `type`, put at the bought level `level`.
+    AttackSkill& skillOf(Skill::SkillType type, int level) {
         auto* skill = static_cast<AttackSkill*>(player().m_vSkills[static_cast<size_t>(type)]);
         skill->m_nLevel = level;
-        return *skill->getSkillWeapon();
+        return *skill;
+    }
+    // The weapon of that skill, at the same level.
+    SkillWeapon& weaponOf(Skill::SkillType type, int level) {
+        return *skillOf(type, level).getSkillWeapon();
     }
     void TearDown() override {
         player().m_ptrHero = nullptr;
@@ -155,12 +160,11 @@
 // leaves the weapon as it was.
 TEST_F(BulletDamageTest, TheSkillTabReadsTheWeaponForThisLevelAndTheNext) {
     heroAt(1, 0, 160);
-    auto* gatling = static_cast<AttackSkill*>(player().m_vSkills[Skill::Gatling_Gun]);
-    gatling->m_nLevel = 5;
-    EXPECT_EQ(gatling->getCurrentEffect(), 104);
-    EXPECT_EQ(gatling->getNextEffect(), 110);
-    EXPECT_EQ(gatling->getSkillWeapon()->m_nLevelOffset, 0);
-    EXPECT_EQ(gatling->getCurrentEffect(), 104);
+    AttackSkill& gatling = skillOf(Skill::Gatling_Gun, 5);
+    EXPECT_EQ(gatling.getCurrentEffect(), 104);
+    EXPECT_EQ(gatling.getNextEffect(), 110);
+    EXPECT_EQ(gatling.getSkillWeapon()->m_nLevelOffset, 0);
+    EXPECT_EQ(gatling.getCurrentEffect(), 104);
 }
 
 // The gun in hand decides the final level: hand gun 10 lifts a level-1 atom bomb to level 4,
